When the waybill list has no rows, the screen is just a white area. If the first page fails, an error message appears, but afterwards nothing says that loading failed. If the service has no numbers to list, nothing says so, and the footer takes no further pull.

Please have the empty table say which of the two happened, "加载失败，点击重试" or "暂无单号，点击刷新", and let a tap on that text load the list again from the first page. The text must disappear while a page is being loaded, and must not claim an empty list while more pages may follow.

The screen has two outcomes that look the same once they settle: a table with no rows. In the error branch, `interface()` shows `error.domain()` through `MessageHUD`, tells `paging_` that the page failed and ends the footer. In the success branch it appends whatever numbers came, ends the footer and calls `reloadData()`. Neither branch looks at whether `arraySign_` is empty afterwards, so neither leaves anything on the screen to explain an empty table.

The failure case is the more common annoyance. Suppose page 1 is asked for and the reply is the error with the domain "网络不可用". Today the message is shown, `pageFailed()` and `endAfterFailure()` run, and the method returns. `arraySign_` has 0 entries, so the table stays blank. The footer can probably still be pulled, but a courier looking at a white screen has no reason to guess that.

The empty answer is worse, because there is no way on from it. Take a reply whose `oddList` is an empty array: `elements` is 0 and `arraySign_` stays empty. `endAfterPage()` receives 0 elements against a `kPageSize` of 20, and a short page counts as the last one. The footer then takes no pull until something makes it idle again, so the only way to ask once more is to leave the screen and open it again.

Both cases need the same thing: a line of text where the rows would be, which also responds to a tap. I want one view for both, with the text set according to the outcome. Two separate views would have to be kept from showing together, and that gains nothing when only one outcome can be the latest.

For the view I derive a small `ListNotice` from `ui::Control`. `Control` already tracks the touch, sends `TouchUpInside` and repaints on a state change, so what remains is to hold a string and draw it centred. It draws into `shownBounds()`, as `View` asks of `draw()`, and uses a darker grey while `isHighlighted()` is true, so that a press is visible. The class is private to this source file and declares no signals, so it does not need `Q_OBJECT`.

I considered returning a single extra row from the data source with the text in it. That would make the row count disagree with `arraySign_`, and the cell would put its waybill label in front of a message that is not a number. `setTableHeaderView()` is another option, but a header would probably add to the height of the content, and that is the edge the footer follows. A plain subview of the table leaves the rows and the measured content alone.

I put the notice inside `signTableView_` rather than over it in `view()`. After a failed first page a pull-up should remain usable, and a control lying over the table would probably swallow a drag that starts on it. Inside the table, the drag should reach the scroll view just as it does from a cell. The table also has its own tap recognizer, so it still has to be checked that a tap on the notice arrives as `TouchUpInside`; controls inside cells depend on the same behaviour.

The controller has no member for the notice, and the class declaration can stay as it is if the notice is found by a tag. `viewWithTag()` searches the table and its descendants, and `kNoticeTag` is a value that cells are unlikely to carry. The lookup happens once per request and at most once per reply, so its cost does not matter. The `static_cast` is sound as long as this tag is given to this one view, which is why the constant sits beside the class.

The tap calls `queryByProblemData()` with its default argument, so it asks for page 1 anew. That is safe because the notice is visible only when no row is listed, so a refresh has nothing to lose. It is also necessary for the empty answer: the footer's own action passes `false`, and the footer is in its final state at that point. When the new page comes, `endAfterPage()` settles the footer according to that page.

Hiding belongs in `queryByProblemData()`, after the check for a missing page and before the request goes out. If `paging_` has no page to ask for, nothing is being loaded and the notice should stay as it is. The position before the call matters too, because `KRInterface` may deliver some outcomes before `interfaceWithType()` returns. If I hid the notice after the call, an immediate failure would show it and the next statement would remove it. Hiding it first also prevents a second tap while the request is out.

In the error branch I show the failure text only if `arraySign_` is empty. When a pull-up for page 3 fails, the 40 or so numbers already listed stay, and the message alone explains the failure, as it does today. For the "网络不可用" example the message still appears, and then "加载失败，点击重试" remains in the table. The notice does not repeat the reason, because `error.domain()` has already been shown.

In the success branch an empty `arraySign_` is not sufficient. Elements that are not texts are skipped but still count towards the page, so a page of 20 such elements gives no numbers and yet is full, and more may follow. Saying that there are no numbers would then be false. I therefore also require `elements < kPageSize`. With 0 elements the condition holds and "暂无单号，点击刷新" appears; with 20 elements and no texts the notice stays hidden and the footer can fetch the next page.

The notice has to exist before the first query, since that query now hides it. `viewDidLoad()` already builds the table before asking, so the order is right, but the comment there gives only the footer as the reason and should mention the notice as well. The screen is opened for different kinds of parcels under one title, so the empty text speaks of numbers in general and holds for each kind.

A test should pin down both texts' conditions. A failed first page shows the notice, a tap asks for page 1 again, and the notice is hidden while that request is out. An empty first page shows it, and a tap followed by a page with numbers leaves it hidden with the rows listed. A failed later page with rows present, and a full page without a single text, must both leave it hidden. An error delivered before the request call returns deserves its own case, because it fixes the order of hiding and asking.

@@ -3,7 +3,8 @@
  * and asks for the first page; the footer asks for later ones through the same query method. The
  * reply arrives in interface(), which starts the rows anew or extends them and reloads the table.
  * paging_ holds the state between request and reply: it picks the page to ask for and is told
- * whether that page came or failed.
+ * whether that page came or failed. A table left without rows shows a notice instead: that the
+ * loading failed, or that there are no numbers. A tap on the notice asks for the first page anew.
  */
 #include "KRProblemViewController.h"
 
@@ -13,11 +14,63 @@
 #include "Network/KRInterface.h"
 
 #include "UI/Controllers/NavigationController.h"
+#include "UI/Controls/Control.h"
 #include "UI/Lists/LoadMoreControl.h"
 #include "UI/Views/Image.h"
 #include "UI/Views/Screen.h"
 
+#include <QColor>
+#include <QFont>
 #include <QJsonArray>
+#include <QPainter>
+
+namespace {
+
+// Where the notice lies in the empty table, in points.
+constexpr qreal kNoticeTop = 120;
+constexpr qreal kNoticeHeight = 60;
+constexpr int kNoticeFontSize = 15;
+// The table's notice is found by this tag; no other view in the table carries it.
+constexpr qint64 kNoticeTag = 20001;
+
+// One centred line of grey text where the rows of an empty table would be. A tap on it sends
+// TouchUpInside.
+class ListNotice : public ui::Control {
+public:
+    explicit ListNotice(const QRectF& frame) : ui::Control(frame) {
+        setBackgroundColor(Qt::transparent);
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        QFont font = painter.font();
+        font.setPixelSize(kNoticeFontSize);
+        painter.setFont(font);
+        // Darker while a finger is on it.
+        painter.setPen(isHighlighted() ? QColor(102, 102, 102) : QColor(153, 153, 153));
+        painter.drawText(shownBounds(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+ListNotice* noticeOf(ui::TableView* table) {
+    return static_cast<ListNotice*>(table->viewWithTag(kNoticeTag));
+}
+
+void showNotice(ui::TableView* table, const QString& text) {
+    ListNotice* notice = noticeOf(table);
+    notice->setText(text);
+    notice->setHidden(false);
+}
+
+}  // namespace
 
 KRProblemViewController::KRProblemViewController(qint32 style) : problemControlStyle_(style) {}
 KRProblemViewController::~KRProblemViewController() = default;
@@ -28,7 +81,8 @@
     adaptNavBarWithBgTag(2, QStringLiteral("问题件"), {});
     adaptLeftItemWithNormalImage(ui::Image::named(QStringLiteral("home_back")),
                                  ui::Image::named(QStringLiteral("home_back")));
-    // The table and its footer must exist before the query, which hands footer_ to paging_.
+    // The table, its footer and its notice must exist before the query, which hands footer_ to
+    // paging_ and hides the notice.
     krCreateForTableView();
     queryByProblemData();
 }
@@ -49,6 +103,14 @@
     // The count screen says how many there are; past the first page they are pulled up.
     footer_ = new ui::LoadMoreControl(signTableView_);
     footer_->addAction(ui::ControlEvent::ValueChanged, this, [this] { queryByProblemData(false); });
+    // The notice lies in the table, not over it, so that a drag begun on it can pull the table.
+    auto* notice = new ListNotice(
+        QRectF(0, kNoticeTop, signTableView_->bounds().width(), kNoticeHeight));
+    notice->setTag(kNoticeTag);
+    // It shows only while no row is listed, so asking for page 1 anew loses nothing.
+    notice->addAction(ui::ControlEvent::TouchUpInside, this, [this] { queryByProblemData(); });
+    signTableView_->addSubview(notice);
+    notice->setHidden(true);
     view()->addSubview(signTableView_);
 }
 
@@ -60,6 +122,8 @@
         return;
     }
     pageIndex_ = *page;
+    // Hidden before the call, because an outcome that shows it may arrive before the call returns.
+    noticeOf(signTableView_)->setHidden(true);
     // Made on first use and kept, because interface() recognises its replies by comparing with
     // this one object.
     if (!interfaceProblem_) {
@@ -93,6 +157,10 @@
         // The rows stay; a pull-up that asked for the page may pull again.
         paging_.pageFailed();
         KRPagedList::endAfterFailure(nullptr, footer_);
+        // With rows listed the message is enough; an empty table says what happened.
+        if (arraySign_.isEmpty()) {
+            showNotice(signTableView_, QStringLiteral("加载失败，点击重试"));
+        }
         return;
     }
     // Rows are cleared only once a refresh has been answered, so the old ones stay visible while
@@ -108,6 +176,11 @@
     arraySign_ << paging_.textsCame(numbersOf(*result), elements);
     KRPagedList::endAfterPage(nullptr, footer_, elements, kPageSize);
     signTableView_->reloadData();
+    // After a full page without numbers more may follow, so only a short page proves the list
+    // empty. The footer takes no pull then; the notice's tap is the way to ask again.
+    if (arraySign_.isEmpty() && elements < kPageSize) {
+        showNotice(signTableView_, QStringLiteral("暂无单号，点击刷新"));
+    }
 }
 
 int KRProblemViewController::numberOfRowsInSection(ui::TableView* tableView, int section) {
